The numeric tests check the power operation but take no power from `PowerSeries`, although its header promises results identical to `power_operation`, bit for bit and error for error. A series that drifted from that promise would pass here unnoticed. We want these tests to hold a series to it on the backend the build uses. They should cover powers taken in turn and out of turn, results that fall below the normal range, zero and subnormal bases, and the SING and OVERFLOW errors with their reports and statuses. The existing checks must stay as they are.

The case table in the power test computes `power_operation(ext(c.base), c.n)` and compares its bits with an exact expected value. The test of the economic factors compares `power_operation(base, n)` with a product built up by repeated multiplication. The failure test raises SING and OVERFLOW through `power_operation` as well. Each of these enters through the single-call form, so a caller who takes powers from a `PowerSeries` depends on code that these tests never run.

That gap matters because the two forms are not always the same code. `PowerSeries` promises each result of `power_operation`, bit for bit and error for error. On the x87 backend it keeps that promise simply by running the power algorithm for every exponent. On the software backend it carries the running power in 128 bits from one exponent to the next and only falls back on the power operation where a value lies too near a midpoint for its error bound, or outside the range that bound was worked out for. State carried between calls is where a disagreement could hide.

The natural reference is therefore `power_operation` itself, compared through `bits()`. A tolerance would be the wrong tool here: the promise is bit equality, and a one-unit error in the last place is exactly the failure worth catching. A small helper, `expect_series_in_turn`, walks one series from the first power up to a given count and makes that comparison at each exponent. Its failure message shows the base in its 80-bit form, because a decimal rendering could hide which base it is.

Comparing only against `power_operation` has a weakness, since an error common to both forms would cancel out. I therefore keep absolute values wherever they are exact. The case table already has them, so each of its rows can also be asked of a fresh series against the same expected bits. For base −2.0 and exponent 3, the present lines check only that `power_operation` gives −8.0. With the new check, `PowerSeries` must give −8.0 too. The rows with exponent 0 and with negative exponents come along for free.

A fresh series per row says nothing about carried state, so the economic-factor loop is the next place. It already steps `n` from 1 to 80 for each rate, which is the pattern a series is built for. One series per rate, declared beside `product`, can supply the power for each `n` and be compared with `p`. I leave the comparisons against the product alone, because they state something different: how near the power comes to repeated rounded multiplication.

Beyond those rates I want a longer run with exact answers. Powers of −2 are ideal, since the n-th power is 2^n with a minus sign when n is odd, and `extended::from_parts(1, n)` gives that magnitude exactly. A hundred of them pin both the exponent and the sign without consulting `power_operation`. After that come five bases run to the 200th power: one just above 1, one just below 1, two negative ones, and the existing `just_below_80`. Their powers stay well inside the extended range, so no error interrupts the walk.

The lower end of the range needs its own cases. For 2^-1000 the 16th power is 2^-16000, which is still normal, while the 17th would be 2^-17000 and counts as zero because the logarithm's magnitude reaches 16384. One series taken to the 20th power must therefore give exact powers up to 16 and +0 from 17 on. The present checks around the case table involve no series at all, so a series that kept returning tiny nonzero values past that point would go unnoticed.

Between those two outcomes lies a narrow band of subnormal results. The base 2^-5461 has the third power 2^-16383, which is subnormal and exact. The base 5 × 2^-5463 has a third power of 1.953125 × 2^-16383, just below the smallest normal. Both are walked to the fourth power, which is zero. Zero bases of either sign and a subnormal base belong beside them, because the power operation treats a subnormal base as zero and returns +0 for a positive exponent.

The header describes a series as cheaper when its exponents come in turn, but it does not make that order a condition of correctness. So one test should disturb the order on a single series: jump from 3 to 50, repeat 51, go back to 4, ask for 0, then for −1 and −2, and then resume at 6. If the carried power were used for the wrong exponent, the comparison immediately after the jump would show it. I use four bases there, including a negative one and an exact power of two.

The errors belong in the existing failure test, where `raised` already turns an ending into its number and status. A zero base with exponent −1 must give `M6202 1` from a series, and 1.5 with exponent 30000 must give `M6203 1`, the same strings that the neighbouring checks expect of `power_operation`. Reusing `raised` keeps the report and the exit status in one comparison.

A single failing call does not show where in a run the error begins, so I add a series for 2^1000. Its first sixteen powers must raise nothing, because 2^16000 is in range, and the 17th must give `M6203 1`. The same series is then asked for its second power, 2^2000, whose exponent field is 0x47CF. That last check confirms that an overflow leaves the series usable, which matters to a harness that catches the ending and carries on.

On a build that uses the x87 these comparisons are close to a formality, since each series call there runs the same algorithm. Their real weight is on the software build, and the checks need no backend condition because the promise is the same for both. The opening comment names what the tests cover, so it should mention the series of powers as well. No further header is needed, since `runtime/power.h` already declares `PowerSeries`.

@@ -1,6 +1,6 @@
-// The numeric model: the power operation, the truncating conversion and
-// the arithmetic failures with their reports and exit statuses, on the
-// backend this build uses.
+// The numeric model: the power operation and the series of powers, the
+// truncating conversion and the arithmetic failures with their reports
+// and exit statuses, on the backend this build uses.
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -23,6 +23,15 @@
 // The largest extended value, and the largest below 80.
 const extended largest = bits(0x7FFE, 0xFFFFFFFFFFFFFFFF);
 const extended just_below_80 = bits(0x4005, 0x9FFFFFFFFFFFFFFF);
+
+// The first `count` powers of a base, taken in turn from one series, are
+// the power operation's own.
+void expect_series_in_turn(extended base, std::int32_t count) {
+  PowerSeries series(base);
+  for (std::int32_t n = 1; n <= count; ++n) {
+    EXPECT_EQ(series.power(n).bits(), power_operation(base, n).bits()) << base.bits() << "**" << n;
+  }
+}
 
 TEST(PowerOperation, ExactCases) {
   struct Case {
@@ -38,6 +47,8 @@
   for (const Case& c : cases) {
     const extended r = power_operation(ext(c.base), c.n);
     EXPECT_EQ(r.bits(), ext(c.expected).bits()) << c.base << "**" << c.n;
+    // A series asked for that power first.
+    EXPECT_EQ(PowerSeries(ext(c.base)).power(c.n).bits(), ext(c.expected).bits()) << c.base << "**" << c.n;
   }
   // A subnormal base counts as zero. Scaled exactly: 2^-16000 is normal,
   // 2^-16383 subnormal, and 2^-17000 is below the range (|y| ≥ 16384).
@@ -60,11 +71,54 @@
   for (float rate : rates) {
     const extended base = one + extended::from_single(rate);
     extended product = one;
+    PowerSeries series(base);
     for (int n = 1; n <= 80; ++n) {
       product = product * base;
       const extended p = power_operation(base, n);
+      EXPECT_EQ(series.power(n).bits(), p.bits()) << rate << " " << n;
       EXPECT_LE(std::fabs(((p - product) / product).to_double()), 1e-16) << rate << " " << n;
       EXPECT_EQ(store_single(p), store_single(product)) << rate << " " << n;
+    }
+  }
+}
+
+TEST(SeriesOfPowers, InTurn) {
+  // The powers of −2 are exact, negative for the odd exponents.
+  PowerSeries doubling(ext(-2.0));
+  for (int n = 1; n <= 100; ++n) {
+    const extended power_of_two = extended::from_parts(1, n);
+    EXPECT_EQ(doubling.power(n).bits(), (n % 2 != 0 ? -power_of_two : power_of_two).bits()) << n;
+  }
+  // Slow and steep growth and decay, of both signs.
+  const extended bases[] = {ext(1.0001), ext(0.97), ext(-1.08), ext(-0.0125), just_below_80};
+  for (extended base : bases) expect_series_in_turn(base, 200);
+}
+
+TEST(SeriesOfPowers, BelowTheNormalRange) {
+  // 2^-16000 is normal; from the 17th power on the result is zero.
+  PowerSeries falling(ext(0x1p-1000));
+  for (int n = 1; n <= 20; ++n) {
+    const extended expected = n <= 16 ? extended::from_parts(1, -1000 * n) : ext(0.0);
+    EXPECT_EQ(falling.power(n).bits(), expected.bits()) << n;
+  }
+  // A subnormal third power: 2^-16383, and one just below the smallest normal.
+  expect_series_in_turn(extended::from_parts(1, -5461), 4);
+  expect_series_in_turn(extended::from_parts(5, -5463), 4);
+  // Zero bases, and a subnormal one, which counts as zero.
+  expect_series_in_turn(ext(0.0), 4);
+  expect_series_in_turn(ext(-0.0), 4);
+  expect_series_in_turn(bits(0x0000, 1), 4);
+}
+
+TEST(SeriesOfPowers, OutOfTurn) {
+  // Exponents skipped, repeated, gone back to, zero and negative, all
+  // from the one series.
+  const std::int32_t exponents[] = {1, 2, 3, 50, 51, 51, 4, 0, 5, -1, -2, 6, 7};
+  const extended bases[] = {ext(1.08), ext(0.97), ext(-1.5), ext(2.0)};
+  for (extended base : bases) {
+    PowerSeries series(base);
+    for (std::int32_t n : exponents) {
+      EXPECT_EQ(series.power(n).bits(), power_operation(base, n).bits()) << base.bits() << "**" << n;
     }
   }
 }
@@ -149,6 +203,15 @@
   EXPECT_EQ(raised([] { (void)truncating_conversion(ext(0x1p63)); }), "M6101 129");
   EXPECT_EQ(raised([] { (void)power_operation(ext(0.0), -1); }), "M6202 1");
   EXPECT_EQ(raised([] { (void)power_operation(ext(1.5), 30000); }), "M6203 1");
+  // The same two errors from a series of powers.
+  EXPECT_EQ(raised([] { (void)PowerSeries(ext(0.0)).power(-1); }), "M6202 1");
+  EXPECT_EQ(raised([] { (void)PowerSeries(ext(1.5)).power(30000); }), "M6203 1");
+  // In turn, only the power beyond the range raises it (2^17000), and the
+  // series still gives its other powers afterwards.
+  PowerSeries steep(ext(0x1p1000));
+  for (int n = 1; n <= 16; ++n) EXPECT_EQ(raised([&] { (void)steep.power(n); }), "none") << n;
+  EXPECT_EQ(raised([&] { (void)steep.power(17); }), "M6203 1");
+  EXPECT_EQ(steep.power(2).bits(), bits(0x47CF, 0x8000000000000000).bits());
   // A power that only the final scaling carries beyond the range.
   EXPECT_EQ(raised([] { (void)(power_operation(ext(2.0), 16383) * ext(2.0)); }), "M6104 132");
   EXPECT_EQ(raised([] { (void)(ext(1.0) / ext(2.0)); }), "none");
